Rectangle arithmetic changes sizes that it should leave alone. Intersecting a fractional rectangle with one that fully contains it, uniting it with one it already contains, or moving it by a pure translation can return a width or height that is off in the last bit. Exact comparisons then fail, so cropping an image to an area that already covers it may not be recognised as a no-op. Such results should keep the exact size. A partial intersection should stay inside both rectangles, and a union should reach the far edges of both. Scales, flips and quarter turns should not add this residue either.

Rect stores an origin and a size, but intersection, unionWith and applying all work on edges. Each one forms maxX() as x + width, takes minima and maxima, and then recovers the size as x1 - x0. Both the addition and the subtraction round, so the recovered size need not be the stored one, even when the operation has nothing to change.

Take {0.1, 0, 0.2, 1} intersected with {0, 0, 1, 1}, which contains it. The right edge is 0.1 + 0.2, which rounds to 0.30000000000000004. Subtracting 0.1 gives a width of 0.20000000000000004, so the result does not equal the rectangle we started with. unionWith has the same fault: uniting that rectangle with itself also returns the wider value.

This matters because Rect has a defaulted exact operator==, and callers rely on it. The image crop code returns the image untouched when extent.intersection(rect) == extent. With a fractional extent that test can fail although the crop removes nothing, and the crop then probably builds a node that does no work.

I could give that comparison a tolerance, but it would repair only one caller and would leave the sizes themselves drifting. Storing edges instead of sizes in Rect would change a type that the rest of the program builds with braces. The loss happens where the size is recomputed, so that is where I want to prevent it.

The two axes are independent, so I describe one axis as a Span with a start and a length. overlap and hull still compare the same rounded edges as today. When the resulting edges are those of one operand, they return that operand's span as it stands, including its length. The example above then gives back 0.1 and 0.2 exactly. Because the choice is made per axis, a rectangle that is cut only vertically still keeps its exact width.

Two spans can have equal rounded edges and different lengths, for example 0.2 and 0.20000000000000004 from a start of 0.1. In that case the first operand wins, and both methods pass *this first. The result can therefore depend on operand order in the last bit. I accept that, because it is the order that makes the comparison of extent.intersection(rect) with extent succeed.

When the edges come from different operands, the length has to be computed, and its rounding can go the wrong way. Uniting {-0.7, 0, 0.2, 1} with {0, 0, 0.1, 1} gives a width of 0.7999999999999999 today, so maxX() is 0.09999999999999998 and the union stops short of the second rectangle's right edge at 0.1. hull moves the length to the next double, 0.8, whenever the end falls short, and maxX() then lies just beyond 0.1.

overlap needs the opposite correction. An overlap that starts at -0.2 and ends at 0.1 gets a length of 0.30000000000000004, which ends at 0.10000000000000003, outside the operand that set the limit. Moving the length one double towards zero brings the end back inside. One step is enough in both functions, because the subtraction is off by at most half the spacing of the length, so no loop is needed. It also means that intersecting a result again with either operand returns it unchanged.

The null rule must survive. Today a gap is detected as x1 < x0 or y1 < y0, and rectangles that only touch yield a zero size. With spans, a gap appears as a negative length. Two different doubles never subtract to zero, so testing the length for being below zero draws the same line for ordinary rectangles. (0,0,2,2) and (2,0,2,2) still meet in a zero-width rectangle at x = 2. The sentinel checks stay ahead of all this arithmetic.

applying has the same subtraction after its corner loop. Moving {0.1, 0, 0.2, 1} by 1 in x puts the edges at 1.1 and 1.3, whose difference is 0.19999999999999996. When b and c are zero, or a and d are zero, each output axis depends on one input axis, so the new length is simply the absolute value of factor times length. That gives 0.2 for the translation and covers scales, flips and quarter turns. The origin is still the smaller transformed edge. This also suits the aspect-mode code, which pairs a scale followed by a translation with a rectangle of size s * ew by s * eh.

Other rotations and shears mix both axes, so there is no single given length to carry through, and they keep the four-corner loop. For the axis-aligned cases I favour an exact size over an exact far edge: x + width may differ from the transformed far edge by rounding. A flip applied twice can likewise leave the origin off in the last bit, while the size stays put. Taking the absolute value after the multiplication keeps the size non-negative, as the min and max of the corners do now.

Tests should use exact equality, since a tolerant comparison would hide the fault. {0.1, 0, 0.2, 1} should come back unchanged from intersections and unions with itself, from an intersection with {0, 0, 1, 1} in either order, and from the identity transform. A translation and a quarter turn should keep the 0.2. The union with the right edge at 0.1 should have a maxX() of at least 0.1. The touching and disjoint cases should be checked too, so that the null rule is held in place.

@@ -4,7 +4,9 @@
  * operation and transform checks the sentinels before any min/max arithmetic, so they pass through
  * unchanged instead of producing overflowing or infinite edges. Snapping helpers remove
  * floating-point residue, so whole-pixel rectangles do not widen and quarter-turn rotations do not
- * pick up tiny off-axis terms.
+ * pick up tiny off-axis terms. Set operations and axis-aligned transforms reuse the sizes they are
+ * given where they can, because a size recomputed from rounded edges may differ in the last bit and
+ * would make equal rectangles compare unequal.
  */
 #include "Platform/Image/Geometry.hpp"
 
@@ -36,6 +38,46 @@
     return value;
 }
 
+// One axis of a rectangle. end() is rounded, so end() - start can differ from length in the last
+// bit: 0.1 + 0.2 - 0.1 gives 0.20000000000000004.
+struct Span {
+    double start, length;
+    double end() const { return start + length; }
+};
+
+Span horizontal(const Rect& r) { return {r.x, r.width}; }
+Span vertical(const Rect& r) { return {r.y, r.height}; }
+
+Rect fromSpans(const Span& across, const Span& up) {
+    return {across.start, up.start, across.length, up.length};
+}
+
+// The part p and q share; a gap between them gives a negative length. A span that lies within the
+// other is returned as it is, p first when both qualify. Otherwise the length is rounded so that
+// the result does not end beyond either span.
+Span overlap(const Span& p, const Span& q) {
+    const double start = std::max(p.start, q.start), end = std::min(p.end(), q.end());
+    if (start == p.start && end == p.end()) return p;
+    if (start == q.start && end == q.end()) return q;
+    const double length = end - start;
+    return {start, start + length > end ? std::nextafter(length, 0.0) : length};
+}
+
+// The smallest span covering p and q. A span that already covers the other is returned as it is, p
+// first when both qualify. Otherwise the length is rounded so that the result reaches both ends.
+Span hull(const Span& p, const Span& q) {
+    const double start = std::min(p.start, q.start), end = std::max(p.end(), q.end());
+    if (start == p.start && end == p.end()) return p;
+    if (start == q.start && end == q.end()) return q;
+    const double length = end - start;
+    return {start, start + length < end ? std::nextafter(length, std::numeric_limits<double>::infinity()) : length};
+}
+
+// A negative factor swaps the two ends, so the smaller image becomes the start.
+Span mapped(const Span& s, double factor, double offset) {
+    return {std::min(factor * s.start, factor * s.end()) + offset, std::fabs(factor * s.length)};
+}
+
 } // namespace
 
 Rect Rect::infinite() { return {kInfiniteOrigin, kInfiniteOrigin, kInfiniteSize, kInfiniteSize}; }
@@ -53,24 +95,23 @@
 
 // Null wins over everything, and infinite acts as the identity. Rectangles that only touch, such
 // as (0,0,2,2) and (2,0,2,2), give a zero-width rectangle at x = 2. That result is empty but not
-// null; only a real gap gives null.
+// null; only a real gap gives null. A rectangle that lies within the other comes back with its
+// exact size, so callers can compare the result with == to see whether anything was cut off.
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
     if (isInfinite()) return other;
     if (other.isInfinite()) return *this;
-    const double x0 = std::max(minX(), other.minX()), y0 = std::max(minY(), other.minY());
-    const double x1 = std::min(maxX(), other.maxX()), y1 = std::min(maxY(), other.maxY());
-    if (x1 < x0 || y1 < y0) return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Span across = overlap(horizontal(*this), horizontal(other));
+    const Span up = overlap(vertical(*this), vertical(other));
+    if (across.length < 0 || up.length < 0) return null();
+    return fromSpans(across, up);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
     if (isNull()) return other;
     if (other.isNull()) return *this;
     if (isInfinite() || other.isInfinite()) return infinite();
-    const double x0 = std::min(minX(), other.minX()), y0 = std::min(minY(), other.minY());
-    const double x1 = std::max(maxX(), other.maxX()), y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromSpans(hull(horizontal(*this), horizontal(other)), hull(vertical(*this), vertical(other)));
 }
 
 // Floors the snapped minimum edges and ceils the snapped maximum edges: (0.2, 0, 1.5, 1) becomes
@@ -84,8 +125,13 @@
 
 Rect Rect::applying(const AffineTransform& t) const {
     if (isNull() || isInfinite()) return *this;
-    // All four corners are needed because under a rotation or shear any corner can be the extreme
-    // on either axis.
+    // Translations, scales, flips and quarter turns map each axis onto a single axis, so the sizes
+    // are scaled directly and a pure translation leaves them exactly as they were.
+    const Span across = horizontal(*this), up = vertical(*this);
+    if (t.b == 0 && t.c == 0) return fromSpans(mapped(across, t.a, t.tx), mapped(up, t.d, t.ty));
+    if (t.a == 0 && t.d == 0) return fromSpans(mapped(up, t.c, t.tx), mapped(across, t.b, t.ty));
+    // All four corners are needed because under any other rotation or a shear any corner can be the
+    // extreme on either axis.
     const Point corners[] = {t.apply({minX(), minY()}), t.apply({maxX(), minY()}), t.apply({minX(), maxY()}),
                              t.apply({maxX(), maxY()})};
     double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
